Several timer tests pass even when the behaviour they are named after is broken. The empty-ID check still succeeds if the second timer is refused, and the removal test never shows that the IDs could be found beforehand. The assignment test accepts a copy that never runs at all. The reused-memory test can read a timer that has been freed, and the outliving-holder test never shows that the holder held anything. Please make these tests fail when the timers misbehave in those ways, without weakening any present check, so that a regression shows up.

The weakness is the same in each of these tests: the expected value is also what a broken implementation would produce. A null lookup, a time of zero or two unequal pointers proves something only if the opposite result was possible a moment earlier. I want each test to establish that first and then make its existing claim.

The clearest case is the empty-ID check, `EXPECT_NE(m_Manager.AttachTimer(L"", nullptr), m_Manager.AttachTimer(L"", nullptr))`. `AttachTimer` returns null when an ID is taken. Suppose empty IDs did clash: one call returns a valid pointer, the other returns null, and the two differ, so the check passes on exactly the fault it is meant to catch. With the results kept in `first` and `second`, and each compared with null on its own, the same fault gives a null `second` and the test fails. The inequality stays as a third check, because two equal non-null pointers would also be wrong.

In the same test, `GetTimer(L"")` is expected to be null, which a lookup that always returns null would satisfy. I therefore keep the timer that takes `L"x"` and expect `GetTimer(L"x")` to return it after the duplicate is refused. That shows that lookup works, and also that a refusal leaves the first owner of the ID registered. I use `ASSERT_NE` on that timer, since the comparison means nothing if the first attachment fails.

The removal test has the same gap. It attaches a, b and c, destroys a, and expects null for the three IDs and for the root's child entry. If the IDs were never registered, every one of those expectations would still hold. Looking up all three before `Destroy`, together with `m_Root->GetChildTimer(L"a")`, makes the later nulls a consequence of the removal. These lookups have to come before `Destroy`, because the pointers are dangling afterwards.

The end of that test runs `Frame(10.0)` and checks nothing after it. It would catch a crash, but not a root that has stopped advancing after `RemoveTimer(m_Root)`, nor a new timer that is registered under `L"c"` but missing from the tree. Comparing `GetRootTimer()` with `m_Root` does not settle this either, because it compares only pointers. After that single frame both the root and the new timer should read 10, as the new one has the default scale and sits directly under the root. I keep the new timer in `reused` so that its time and its ID can both be checked.

The assignment test pauses menu, runs one 10 ms frame and expects `target` to read 0. A copy whose parent pointer is menu, but which menu never updates, also reads 0, so the test cannot tell a paused timer from a dead one. I run a frame with menu active first. To separate the two possible parents, scene is paused during that frame: a correct copy reads 10, while a copy that still advanced with scene would read 0. Then scene resumes and menu pauses. After the second 10 ms frame the copy should stay at 10, its frame delta should be 0, and scene should also read 10, having missed the first frame and received the second. The source gets the same time checks, because the test's claim is that the copy behaves as the original does.

That changes the final expected time from 0 to 10, but the check is no looser. It still requires that a paused menu adds nothing, and now it does so from a value that shows the timer was running.

The test about reused memory has a different defect. If `child.Reset()` wrongly removed a fresh timer at the old address, the next loop would call `GetParent()` on a freed object. Freed memory may well still contain the old parent pointer, so the check might pass or might crash. `Track` already gives `CTimeManager`'s callers a `std::weak_ptr` for a timer, so I collect one for each fresh timer before the reset and assert that none has expired before any timer is dereferenced. Calling `Track` only after the reset would depend on how it treats a pointer it no longer knows, which I would rather not rely on. Whether an address is actually reused remains up to the allocator, and the existing comment already says that it is only likely.

The last test expects `survivor.Get()` to be null once its manager has been destroyed. A default-constructed holder reads null too, so a `Reset` that kept nothing would pass. Inside the block I assert that the holder is not empty, then advance `m_Clock` by 10 ms and update the local manager. The held timer should read 10, which shows that it belongs to the manager about to be destroyed.

I considered separate tests for these preconditions, but a precondition is useful only next to the claim that depends on it. All of this uses the public interface of the timers, so no production code has to change, and the expected numbers follow from the manual clock alone.

@@ -114,17 +114,30 @@
 }
 
 TEST_F(TimerTest, DuplicateIdsAreRefusedAndEmptyIdsNeverAre) {
-  EXPECT_NE(m_Manager.AttachTimer(L"x", nullptr), nullptr);
+  CTimer* x = m_Manager.AttachTimer(L"x", nullptr);
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(m_Manager.AttachTimer(L"x", nullptr), nullptr);
-  // Empty IDs never clash, and GetTimer never finds one.
-  EXPECT_NE(m_Manager.AttachTimer(L"", nullptr), m_Manager.AttachTimer(L"", nullptr));
+  // The refusal leaves the ID with its first timer.
+  EXPECT_EQ(m_Manager.GetTimer(L"x"), x);
+  // Empty IDs never clash, and GetTimer never finds one. Each timer is compared with null on its
+  // own, because a refused second timer would differ from the first as well.
+  CTimer* first = m_Manager.AttachTimer(L"", nullptr);
+  CTimer* second = m_Manager.AttachTimer(L"", nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
   EXPECT_EQ(m_Manager.GetTimer(L""), nullptr);
 }
 
 TEST_F(TimerTest, RemovingATimerRemovesItsSubtreeAndFreesTheirIds) {
   CTimer* a = m_Manager.AttachTimer(L"a", nullptr);
   CTimer* b = m_Manager.AttachTimer(L"b", a);
-  m_Manager.AttachTimer(L"c", b);
+  CTimer* c = m_Manager.AttachTimer(L"c", b);
+  // All three are found first, so the null lookups after Destroy can only come from the removal.
+  EXPECT_EQ(m_Manager.GetTimer(L"a"), a);
+  EXPECT_EQ(m_Manager.GetTimer(L"b"), b);
+  EXPECT_EQ(m_Manager.GetTimer(L"c"), c);
+  EXPECT_EQ(m_Root->GetChildTimer(L"a"), a);
   // Destroy removes a with b and c below it, dropping all three IDs and a's entry under the root.
   a->Destroy();
   for (const wchar_t* id : {L"a", L"b", L"c"}) EXPECT_EQ(m_Manager.GetTimer(id), nullptr) << id;
@@ -132,8 +145,13 @@
   m_Manager.RemoveTimer(a);  // a second removal does nothing
   m_Manager.RemoveTimer(m_Root);
   EXPECT_EQ(m_Manager.GetRootTimer(), m_Root);
-  EXPECT_NE(m_Manager.AttachTimer(L"c", nullptr), nullptr);
-  Frame(10.0);
+  CTimer* reused = m_Manager.AttachTimer(L"c", nullptr);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(m_Manager.GetTimer(L"c"), reused);
+  // The root still runs after the attempt to remove it, and so does the new owner of the freed ID.
+  Frame(10.0);
+  EXPECT_FLOAT_EQ(m_Root->GetTime(), 10.0f);
+  EXPECT_FLOAT_EQ(reused->GetTime(), 10.0f);
 }
 
 TEST_F(TimerTest, CopyingAHolderClonesItsSubtreeAndState) {
@@ -176,9 +194,20 @@
   target = source;
   ASSERT_NE(target.Get(), nullptr);
   EXPECT_EQ(target->GetParent(), menu);
+  // The copy runs with the menu, whatever the scene does: without this frame a copy that never
+  // advances would pass for a paused one.
+  scene->Pause(true);
+  Frame(10.0);
+  EXPECT_FLOAT_EQ(target->GetTime(), 10.0f);
+  EXPECT_FLOAT_EQ(source->GetTime(), 10.0f);
+  // With the menu paused instead, copy and original stay at 10 while the scene gets its first 10.
+  scene->Pause(false);
   menu->Pause(true);
   Frame(10.0);
-  EXPECT_FLOAT_EQ(target->GetTime(), 0.0f);
+  EXPECT_FLOAT_EQ(target->GetTime(), 10.0f);
+  EXPECT_FLOAT_EQ(target->GetFrameDelta(), 0.0f);
+  EXPECT_FLOAT_EQ(source->GetTime(), 10.0f);
+  EXPECT_FLOAT_EQ(scene->GetTime(), 10.0f);
 }
 
 TEST_F(TimerTest, AssigningAHolderFromATimerInsideItsOwnSubtree) {
@@ -209,9 +238,13 @@
   // Fill the heap's free slots so that a new timer likely sits at the old address.
   std::vector<CTimer*> fresh;
   for (int i = 0; i < 64; ++i) fresh.push_back(m_Manager.AttachTimer(L"", nullptr));
+  // Tells a wrongly removed timer without reading its freed memory.
+  std::vector<std::weak_ptr<CTimer>> lives;
+  for (CTimer* t : fresh) lives.push_back(m_Manager.Track(t));
   // Resetting the emptied holder leaves every fresh timer alone, even one at the old address: all
   // stay under the root and advance.
   child.Reset();
+  for (const std::weak_ptr<CTimer>& life : lives) ASSERT_FALSE(life.expired());
   for (CTimer* t : fresh) EXPECT_EQ(t->GetParent(), m_Root);
   Frame(1.0);
   for (CTimer* t : fresh) EXPECT_FLOAT_EQ(t->GetTime(), 1.0f);
@@ -224,6 +257,11 @@
     // holds its timer.
     CTimeManager manager(m_Clock);
     survivor.Reset(manager.AttachTimer(L"", nullptr));
+    // The holder has a running timer first; one that never took it would read null below as well.
+    ASSERT_NE(survivor.Get(), nullptr);
+    m_Clock.Advance(10.0);
+    manager.Update();
+    EXPECT_FLOAT_EQ(survivor->GetTime(), 10.0f);
   }
   EXPECT_EQ(survivor.Get(), nullptr);
 }
